When the flash filter repairs a flash, it rebuilds the motion from the frames on either side of it. If one of those frames has no measurement, it is zero-filled, and the repair blends towards zero as if the camera had stopped. The short gap beside the flash also stays at zero, so a steady move appears to brake and restart. A flash together with a short unmeasured gap touching it should be repaired as one stretch, using the measured motion around both. Results for clips without unmeasured frames, and for gaps too long to count as part of a flash, must stay as they are.

The repair works on runs of `marked` frames, which are the flash frames plus one frame on each side. For each run that is short enough, it takes the motion of the frames at `s - 1` and `e + 1` and blends linearly between them. The present comment justifies this by saying that runs are maximal, so those two frames are unmarked and still hold measured values. The first half of that claim is true, but the second half does not follow from it.

`AnalysisFrame` has a `state` field, where 1 means measured and 0 means zero-filled. Nothing in the run loop looks at it. A zero-filled frame next to a marked run is therefore accepted as a neighbour, and its zeros count as real motion. This is a likely situation, because a flash that wipes out most of the motion fields in one frame can probably wipe out all of them in the next.

Take a clip at 25 fps in which frame 48 has `motionX` 6, frame 50 is a flash, frames 51 to 53 are zero-filled and frame 54 has `motionX` 12. The marked run is 49 to 51, and its neighbours are frame 48 with 6 and frame 52 with 0. The weights are 1/4, 2/4 and 3/4, so frames 49, 50 and 51 get 4.5, 3 and 1.5. Frames 52 and 53 keep their zeros, and frame 54 jumps to 12. A move that was getting faster now looks like a full stop followed by a sudden start.

This matters because the curve is built from frame-to-frame change of the motion. The repair exists so that a flash does not look like a jolt, yet here it leaves a drop to zero and a jump of 12 in place. The clip would probably still get a raised level around the flash, which is exactly what the filter is meant to prevent.

The smallest fix would be to search outwards for the nearest measured frame and use it as the neighbour, while still writing only the marked frames. In the example that gives sensible values for 49 to 51, but frames 52 and 53 stay at zero. The drop would only move three frames later and become steeper. The gap has to be filled together with the flash, not merely skipped when picking the neighbours.

So I build a second set of flags, `spoiled`, which starts as a copy of `marked` and also includes each frame whose `state` is not 1. The loop walks over runs of `spoiled` frames. Because those runs are maximal, the frames just outside them are both unmarked and measured, so the old comment's promise becomes true for these runs. In the example the run is now 49 to 53, the neighbours are 6 and 12, and the weights go from 1/6 to 5/6. The five frames get 7, 8, 9, 10 and 11, apart from rounding.

A gap alone must not trigger a repair. Clips can have unmeasured frames for reasons unrelated to a flash, and the filter has no evidence about those. `hasFlash` therefore checks that at least one frame of the run is marked. A run made only of unmeasured frames goes to the other branch, which finds no marked frame there and writes nothing, just as today.

The length limit needs some care. `longest` is `pass.r(0.4)` with a minimum of 1, which is 10 frames at 25 fps, and it now applies to the flash and the gap together. If the combined run is longer, I do not want to invent motion for it. I also do not want to give up the repair the flash gets today, because that would put the flash's own motion back into the curve. In that case the loop falls back to the marked runs inside the stretch and repairs each of them from its direct neighbours under the same limit.

With a flash at frame 50 and zeros from 51 to 80, for instance, the combined run is 49 to 80, or 32 frames. The fallback then repairs 49 to 51 from frames 48 and 52 and gives 4.5, 3 and 1.5 again. That is the present result, and it is defensible: a loss of measurement lasting more than a second is not part of a flash, so its zeros stand and the motion runs down to them.

Clip ends follow from the same rule. Suppose frame 0 is zero-filled, frame 2 is a flash and frame 4 has `motionX` 8. Today the run 1 to 3 blends from 0 to 8 and gets 2, 4 and 6, while frame 0 stays at 0. With the gap taken in, the run is 0 to 3, it has a neighbour only after it, and all four frames copy 8. One special case remains: a very short clip whose every frame is marked or unmeasured. There the combined run has no neighbour at all, so `hasNeighbour` sends it to the fallback, and it also keeps the present result.

The filling is now needed in two places, so it moves into `bridge_run`, and the search for the end of a run moves into `run_end`. `bridge_run` keeps the arithmetic exactly as it stands, including the plain copy at a clip end instead of a blend of two equal values, which could round differently. For a clip where every frame is measured, `spoiled` equals `marked`, the runs are the same, and so the written values are identical bit for bit.

The repair changes only the four motion components and leaves `state` alone. That is deliberate, since a bridged gap has an estimated motion but still no field count. The returned `fieldStats` skip frames whose `state` is not 1, so those entries stay zero while `components` carries the bridged motion. The two series now differ in this respect over an unmarked gap, so I add a short comment at that point. I also update the file's opening comment, which mentions only flashes.

Callers do not have to change anything. `flashFilter` is false by default in `CurveSettings`, so the difference can appear only where someone turns the filter on and a clip has a short unmeasured gap touching a flash. There the level and the smoothed components change, which is the purpose. Later stages that read the working records will see nonzero motion on frames with `state` 0. This is not new, because a marked side frame can already be in that situation, but it still has to be checked that none of them relies on zeros in an unmeasured frame.

A test should build a clip with slightly varying motion, a flash and a few zero-filled frames after it. With the filter on, it should compare the components with those of a clip that has the interpolated motion written in directly, within a small tolerance. A second case should put the gap before the flash at the start of the clip. Two more should pin the limit at 25 fps: with a flash at frame 50, zeros from 51 to 58 give a combined run of 10 frames and are bridged, while zeros up to 59 give 11 and are left alone. A last case should confirm that a gap with no flash beside it gives the same curve with the filter on and off.

@@ -1,6 +1,7 @@
 /*
  * Builds a clip's motion curve by running a fixed chain of stages over one shared CurvePass.
- * Flashes are repaired first if asked for, then the motion is smoothed into pass.S, and the level
+ * Flashes are repaired first if asked for, along with short measurement gaps that touch them.
+ * Then the motion is smoothed into pass.S, and the level
  * is computed from its frame-to-frame change. The later stages adjust that level, using the mean
  * motion, consistency and steady flags derived along the way. Order matters: each stage reads
  * series that earlier ones filled, and the steady cap lowers levels, so it has to come before the
@@ -75,8 +76,41 @@
   }
 }
 
+// The last frame of the run of set flags that starts at frame s.
+int64_t run_end(const std::vector<uint8_t>& flags, int64_t s) {
+  const int64_t n = static_cast<int64_t>(flags.size());
+  int64_t e = s;
+  while (e + 1 < n && flags[e + 1]) ++e;
+  return e;
+}
+
+// Replaces the motion of the frames s to e (inclusive) by the motion of the frames next to them.
+// Only the four motion components change; the state and the field statistics stay.
+void bridge_run(std::vector<AnalysisFrame>& w, int64_t s, int64_t e) {
+  const bool hasBefore = s >= 1, hasAfter = e + 1 < static_cast<int64_t>(w.size());
+  for (int64_t j = s; j <= e; ++j) {
+    for (int c = 0; c < 4; ++c) {
+      double v = component(w[j], c);
+      // For a run from 10 to 12 the weights t are 1/4, 2/4 and 3/4 between frames 9 and 13. A run
+      // at a clip end copies its one neighbour, and a run over the whole clip keeps its own
+      // values.
+      if (hasBefore && hasAfter) {
+        double before = component(w[s - 1], c), after = component(w[e + 1], c);
+        double t = static_cast<double>(j - (s - 1)) / static_cast<double>((e + 1) - (s - 1));
+        v = (1 - t) * before + t * after;
+      } else if (hasAfter) {
+        v = component(w[e + 1], c);
+      } else if (hasBefore) {
+        v = component(w[s - 1], c);
+      }
+      set_component(w[j], c, v);
+    }
+  }
+}
+
 // Short collapses of the field count with a jump of the region spread are flashes: their
-// motion is replaced by the motion around them. Tests read the unrepaired records.
+// motion is replaced by the motion around them. Unmeasured frames that touch a flash are repaired
+// with it while the whole stretch stays short. Tests read the unrepaired records.
 void repair_flashes(const CurvePass& pass, const std::vector<AnalysisFrame>& in,
                     std::vector<AnalysisFrame>& w) {
   const int64_t N = pass.N;
@@ -108,35 +142,38 @@
     if (!flash[i]) continue;
     for (int64_t j = std::max<int64_t>(0, i - 1); j <= std::min<int64_t>(N - 1, i + 1); ++j) marked[j] = 1;
   }
-  // Longer runs keep their measured motion. The length includes the added side frames.
+  // Frames without a measurement are zero-filled, and those zeros are no motion to repair from.
+  // The runs below therefore take in such frames next to a flash as well.
+  std::vector<uint8_t> spoiled = marked;
+  for (int64_t i = 0; i < N; ++i) {
+    if (in[i].state != 1) spoiled[i] = 1;
+  }
+  // Longer runs are not repaired as a whole. The length includes the added side frames and the
+  // unmeasured frames taken in.
   const int64_t longest = std::max<int64_t>(1, pass.r(0.4));
   for (int64_t s = 0; s < N;) {
-    if (!marked[s]) {
+    if (!spoiled[s]) {
       ++s;
       continue;
     }
-    int64_t e = s;
-    while (e + 1 < N && marked[e + 1]) ++e;
-    if (e - s + 1 <= longest) {
-      bool hasBefore = s >= 1, hasAfter = e + 1 < N;
-      for (int64_t j = s; j <= e; ++j) {
-        for (int c = 0; c < 4; ++c) {
-          double v = component(w[j], c);
-          // Runs are maximal, so s - 1 and e + 1 are unmarked and still hold measured values. For
-          // a run from 10 to 12 the weights t are 1/4, 2/4 and 3/4 between frames 9 and 13. A run
-          // at a clip end copies its one neighbour, and a run over the whole clip keeps its own
-          // values.
-          if (hasBefore && hasAfter) {
-            double before = component(w[s - 1], c), after = component(w[e + 1], c);
-            double t = static_cast<double>(j - (s - 1)) / static_cast<double>((e + 1) - (s - 1));
-            v = (1 - t) * before + t * after;
-          } else if (hasAfter) {
-            v = component(w[e + 1], c);
-          } else if (hasBefore) {
-            v = component(w[s - 1], c);
-          }
-          set_component(w[j], c, v);
+    const int64_t e = run_end(spoiled, s);
+    const auto first = marked.begin() + s, stop = marked.begin() + e + 1;
+    const bool hasFlash = std::find(first, stop, 1) != stop;
+    const bool hasNeighbour = s >= 1 || e + 1 < N;
+    if (hasFlash && hasNeighbour && e - s + 1 <= longest) {
+      // Runs are maximal, so s - 1 and e + 1 are measured, unmarked and still unchanged.
+      bridge_run(w, s, e);
+    } else {
+      // A gap this long is no part of a flash, so its zeros stand. Only the marked frames are
+      // repaired, from whatever lies next to them; a gap without a flash has none.
+      for (int64_t m = s; m <= e;) {
+        if (!marked[m]) {
+          ++m;
+          continue;
         }
+        const int64_t last = run_end(marked, m);
+        if (last - m + 1 <= longest) bridge_run(w, m, last);
+        m = last + 1;
       }
     }
     s = e + 1;
@@ -380,6 +417,8 @@
   out.fieldStats.resize(pass.N);
   for (int64_t i = 0; i < pass.N; ++i) {
     const AnalysisFrame& f = (*w)[i];
+    // An unmeasured frame repaired along with a flash has motion in the components, but still no
+    // statistics.
     if (f.state != 1) continue;
     out.fieldStats[i] = FieldStats{or_zero(f.fields), f.gridCoverage, f.fieldDeviation,
                                    f.regionSpread,    f.edgeRadial,   f.sideAgreement};
